The options dialog's Cancel is supposed to store nothing, but the keyboard test only checks this with one setting, the delay, after Escape closes a dialog whose settings the keys have not changed. A Cancel that saved the dialog's choices would still pass. We want a test that changes the start, language, change-mode, delay and aspect settings from the keyboard, presses Escape, and finds the stored settings as they were.

The options dialog test ends by pressing Escape and checking that "Delay" still reads "5". That value was stored a little earlier, when Enter pressed OK and the five settings read "1FR151". Between showing the dialog again and that last Escape, the keys probably only move the focus and open and close the about box, so the dialog still shows what the file holds. If Cancel wrote everything the dialog shows, it would write "5" over "5" and the check would pass. The comment's claim that Cancel stores nothing is therefore not really tested.

What is needed is a dialog that differs from the settings file at the moment Escape is pressed. I could change something in the existing test after the dialog is shown again, but the focus walk there depends on its exact sequence of keys, and the starting state depends on the earlier OK. A separate test with a fresh program is easier to read and fails for one reason only. It uses the same key sequence as the existing test for changing the settings: Right for automatic mode, Up on the slider, Down among the languages and the aspects, and Space on Check1.

Both tests need the same five settings read back in the same order, so I move the concatenation into storedOptions and use it in the OK check too. The last check of the existing test also becomes storedOptions against "1FR151". That still covers the delay, because "5" is one of the joined values, and now also notices a change in Win, Lang, Affichage or Aspect.

For an example, settingsWith writes Win=0, Lang=EN, Affichage=2, Delay=0 and Aspect=0, which storedOptions joins as "0EN200". After the keys, the dialog holds automatic mode, FR, delay 5, aspect 1 and a ticked Check1, which OK would store as "1FR151". If Cancel wrongly stored them, the present final check would still read "5" and pass, whereas the new test would compare "1FR151" with "0EN200" and fail. With a Cancel that works, both reads give the same text. I take the former value from the file once the dialog is shown instead of writing it out, so the test does not depend on whether start-up itself rewrites a setting.

The new test must not become empty in its turn. If a key stopped reaching its control, the file would stay unchanged for the wrong reason. Before Escape it therefore asserts that OptChangeMode, CurrentLang, OptDelay and CurrentAspect join to "1FR51" and that Check1 is checked. I do not check what those program variables hold after Escape, because the claim concerns only what is stored. Nothing outside the tests has to change.

@@ -187,6 +187,14 @@
     SetKeyboardState(keys);
 }
 
+// What the settings file holds of the options dialog's choices, run together: start with the
+// system, language, change mode, delay and aspect.
+std::string storedOptions(Program& app) {
+    return app.ReadSetting("Start", "Win") + app.ReadSetting("OPTION", "Lang") +
+           app.ReadSetting("OPTION", "Affichage") + app.ReadSetting("OPTION", "Delay") +
+           app.ReadSetting("OPTION", "Aspect");
+}
+
 TEST(KorvoWindows, TheKeyboardAloneWalksTheOptionsDialogAndPressesItsButtons) {
     Win32Program program(test::settingsWith("C:\\Korvo\\fond\\", "EN", "0"));
     program.start();
@@ -230,10 +238,7 @@
     // Enter presses the default button, OK, which stores what the dialog shows.
     press(VK_RETURN);
     EXPECT_FALSE(dialog.visible());
-    EXPECT_EQ(app.ReadSetting("Start", "Win") + app.ReadSetting("OPTION", "Lang") +
-                  app.ReadSetting("OPTION", "Affichage") + app.ReadSetting("OPTION", "Delay") +
-                  app.ReadSetting("OPTION", "Aspect"),
-              "1FR151");
+    EXPECT_EQ(storedOptions(app), "1FR151");
 
     // Shown again, the focus is where it was. Enter on a button presses that one; Escape closes
     // the about box, then presses Cancel, which stores nothing.
@@ -251,7 +256,34 @@
     press(VK_DOWN);
     press(VK_ESCAPE);
     EXPECT_FALSE(dialog.visible());
-    EXPECT_EQ(app.ReadSetting("OPTION", "Delay"), "5");
+    EXPECT_EQ(storedOptions(app), "1FR151");
+}
+
+TEST(KorvoWindows, EscapeStoresNothingOfWhatTheKeyboardChangedInTheOptionsDialog) {
+    Win32Program program(test::settingsWith("C:\\Korvo\\fond\\", "EN", "0"));
+    program.start();
+    Program& app = program.app();
+    Foption& dialog = app.form<Foption>();
+    app.runtime().dispatch([&] { dialog.show(); });
+    ASSERT_TRUE(test::pumpUntil([&] { return !focused(program, dialog).empty(); }));
+    const std::string former = storedOptions(app);
+
+    // Automatic mode, a delay, the next language, the next aspect, and the box ticked.
+    press(VK_RIGHT);
+    press(VK_TAB);
+    press(VK_UP);
+    for (int i = 0; i < 4; ++i) press(VK_TAB);
+    press(VK_DOWN);
+    press(VK_TAB);
+    press(VK_DOWN);
+    press(VK_TAB);
+    press(VK_SPACE);
+    ASSERT_EQ(app.OptChangeMode + app.CurrentLang + app.OptDelay + app.CurrentAspect, "1FR51");
+    ASSERT_EQ(dialog.Check1.value(), forms::CheckBox::Checked);
+
+    press(VK_ESCAPE);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(storedOptions(app), former);
 }
 
 TEST(KorvoWindows, TheKeyboardAloneTakesTheAssistantThroughItsThreePages) {
